In the satz tool, the logic for one FELD=WERT argument is spread out and partly duplicated. The 16-bit and 32-bit number fields each have their own copy of parsing, range check and assignment. Splitting the argument at the equals sign happens in main, away from the code that looks up the field. Please simplify this so that the number handling exists once and an argument is interpreted in one place. Accepted values, the differing limits of the two number widths, the error message and the exit status must stay as they are, because scripts may depend on them.

The function setzen currently receives a name and a value that main has already separated. It walks config_felder, finds the entry with that name and switches on its Art. The Zahl16 and Zahl32 branches follow the same sequence: convert the text with base 0, combine ok with a range check, assign through the member pointer if ok holds, and return ok. They differ only in the conversion function, the bounds, the member type and the 32-bit branch's intermediate cast to quint32. The bool ok is declared ahead of the switch for these two branches, although the Text and Bytes branches have no use for it.

The other half of the work sits in main. There the loop searches for the equals sign, rejects a position of zero or less, and cuts the argument into two strings before it calls setzen. A malformed argument and an unknown field end in the same message, so main gains nothing from knowing how an argument is built. I want setzen to take the whole argument and return false for anything it cannot apply, which leaves main with the message and the exit status 2.

For the numbers I use a small function template, setzeZahl, which takes the member pointer and deduces the number type from it. The lower bound then follows from std::numeric_limits of that type, which gives -32768 and -2147483648 as today. The upper bound cannot follow from the type in the same way. A 16-bit field stops at 32767, the signed maximum, but a 32-bit field accepts values up to 4294967295, the unsigned maximum. I therefore pass the upper bound as an argument and put a short comment at the 32-bit call, because the asymmetry would otherwise look like a mistake.

Two other shapes suggest themselves. Taking both bounds from the type would be shorter, but it would reject a 32-bit value such as 0x80000000, which the tool accepts now. Using std::visit on f.glied would remove the switch, but Text and Bytes share the same variant alternative, so the code would still have to ask f.art in order to refuse a Bytes field. The switch states that distinction plainly, and I keep it.

Both widths now go through toLongLong, whereas the 16-bit branch uses toInt today. This does not change which values pass. With vorlauf=3000000000, toInt fails because the number does not fit an int, so ok is false and the function returns false. Under the new code the conversion succeeds with 3000000000, which is then greater than 32767, and the result is again false. With call_left=800 both versions store 800 and return true. Text that is not a number fails in either conversion.

The 32-bit assignment needs a closer look, because the present code converts through quint32 first. For farbe_call=0xFFFFFFFF the parsed value is 4294967295, which becomes -1 as a qint32 by way of quint32. Converting the qint64 directly to qint32 keeps the same low 32 bits and also gives -1, so the intermediate step is not needed. In both versions a rejected number leaves the field untouched, since the assignment comes after the check.

The splitting moves with its condition unchanged. An argument without an equals sign gives position -1 and is refused, and so is =5, where the position is 0. For qth=A=B only the first equals sign counts, so the value is A=B. An empty value such as qth= still reaches the text branch and blanks the field, while vorlauf= fails because an empty string is no number. The only new include is the header for std::numeric_limits. Since setzen sits in the unnamed namespace, its changed signature affects nothing but the call in main.

A test should run the tool and pin the edges of both widths: 32767 and -32768 accepted for a 16-bit field and 32768 refused, 4294967295 and -2147483648 accepted for a 32-bit field and 4294967296 refused. It should also cover an argument without an equals sign, one that starts with it, and the field reserve_b, whose Bytes kind is refused. Every refusal should give exit status 2 and the existing message with the complete argument in it.

@@ -16,35 +16,47 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-bool setzen(ConfigSatz &satz, const QString &name, const QString &wert)
+// Sets a number field from a whole number (0x for hexadecimal) between the
+// smallest value of the field's type and groesste; any other text is refused
+// and leaves the field as it is.
+template <typename Zahl>
+bool setzeZahl(ConfigSatz &satz, Zahl ConfigSatz::*glied, const QString &wert, qint64 groesste)
 {
+    bool ok = false;
+    const qint64 zahl = wert.toLongLong(&ok, 0);
+    if (!ok || zahl < std::numeric_limits<Zahl>::min() || zahl > groesste)
+        return false;
+    satz.*glied = Zahl(zahl);
+    return true;
+}
+
+// Applies one FELD=WERT; false when it is malformed, names no field that can
+// be set, or carries a value the field does not take.
+bool setzen(ConfigSatz &satz, const QString &angabe)
+{
+    const qsizetype gleich = angabe.indexOf(u'=');
+    if (gleich <= 0)
+        return false;
+    const QString name = angabe.left(gleich);
+    const QString wert = angabe.mid(gleich + 1);
     for (const ConfigFeld &f : config_felder) {
         if (name != QLatin1String(f.name))
             continue;
-        bool ok = true;
         switch (f.art) {
         case ConfigFeld::Art::Text:
             satz.setzeText(std::get<0>(f.glied), wert);
             return true;
         case ConfigFeld::Art::Bytes:
             return false;
-        case ConfigFeld::Art::Zahl16: {
-            const int zahl = wert.toInt(&ok, 0);
-            ok = ok && zahl >= -32768 && zahl <= 32767;
-            if (ok)
-                satz.*std::get<1>(f.glied) = qint16(zahl);
-            return ok;
-        }
-        case ConfigFeld::Art::Zahl32: {
-            const qint64 zahl = wert.toLongLong(&ok, 0);
-            ok = ok && zahl >= -2147483648LL && zahl <= 4294967295LL;
-            if (ok)
-                satz.*std::get<2>(f.glied) = qint32(quint32(zahl));
-            return ok;
-        }
+        case ConfigFeld::Art::Zahl16:
+            return setzeZahl(satz, std::get<1>(f.glied), wert, std::numeric_limits<qint16>::max());
+        case ConfigFeld::Art::Zahl32:
+            // Up to the unsigned maximum: all 32 bits can be given in hexadecimal.
+            return setzeZahl(satz, std::get<2>(f.glied), wert, std::numeric_limits<quint32>::max());
         }
     }
     return false;
@@ -69,8 +81,7 @@
     satz.setzeText(&ConfigSatz::qth, QStringLiteral("Labor"));
     satz.call_sichtbar = config_codec::wahr;
     for (const QString &angabe : argumente.mid(1)) {
-        const qsizetype gleich = angabe.indexOf(u'=');
-        if (gleich <= 0 || !setzen(satz, angabe.left(gleich), angabe.mid(gleich + 1))) {
+        if (!setzen(satz, angabe)) {
             std::fprintf(stderr, "satz: unbekanntes Feld oder falscher Wert: %s\n", qPrintable(angabe));
             return 2;
         }
